While the automatic update downloads a firmware archive, the page shows how far the transfer has come only through the progress bar. The bar stays at zero for as long as the total size is unknown, so a healthy download then looks the same as a stalled one. Even when the size is known, the bar does not say how large the archive is. Please show the amount received in the page's status line during the download, together with the total where it is known. The text should be gone once the transfer ends, however it ends, and the bar should behave as it does today.

The download reports its progress to a small callback class, DownloadBar, which owns a ProgressCtrl and no other control. Its OnProgress computes a whole percent and moves the bar, but only inside the progressMax > 0 branch. When progressMax is 0, because the size is still unknown, the callback passes the report to CCallback::OnProgress and shows nothing. A server that never states a length would therefore leave the bar at the 0 that the constructor sets, for the whole transfer.

Two inputs make this concrete. A report of 3,000,000 bytes out of 12,000,000 gives 25 percent today, and the bar is all the user gets; whether 25 percent stands for a small file or a very large one is not shown. A report of 300,000 bytes with progressMax 0 changes nothing on the page today, although the data is clearly arriving. The second case is the worse one, because the user may well cancel a transfer that is working.

The callback already receives both numbers, so it is the natural place to write the text. I give it a second control, a Label, and let it write the amount next to the bar. Since the class then drives more than a bar, I rename it to DownloadDisplay. It lives in an anonymous namespace and is constructed in DownloadFirmwareFile, so the name matters to no other file.

For the label I choose kStatus. The kProgress label is cleared right after the transfer, and it probably carries the blinking download message while the transfer runs, so writing there would make two threads fight over one text. The status line is probably empty at this point, and the script engine should write to it only later, when the script runs. Window members may be called from any thread, so the worker can set the label directly, just as it already sets the bar.

I show the amount in whole kilobytes instead of switching between units or printing decimals. The program's texts come from language files, and a decimal separator would raise a question of locale that a whole number avoids. "KB" and a slash need no translation, so no new language text is required. The count is rounded up, because rounding down would show 0 KB for a transfer that has already delivered its first few hundred bytes, and would give a total of 1 KB for a file of 1,500 bytes.

With the new lines, 3,000,000 of 12,000,000 bytes still puts the bar at 25, and the status line reads "2930 / 11719 KB". The comment's own example of 512 of 2048 bytes also keeps its 25 and reads "1 / 2 KB". For 300,000 bytes of unknown size the status line reads "293 KB", and the bar is still left alone. Progress beyond the stated size is cut to that size for the text as well as for the bar, so the line never claims more than the total.

The existing code avoids touching the bar for each block received, and the text needs the same restraint. When the size is known, I write the text together with the bar, once per whole percent. When it is unknown there is no percent to compare, so I count steps of 64 KB and write when the step changes. The stored step starts at 0 and the computed one at 1, so the first bytes show at once. For the 300,000 byte example, the next change of step comes at 327,680 bytes, which reads "320 KB". A timer would also limit the updates, but the text would then depend on the clock, which is harder to test.

A report of 0 bytes with an unknown size writes nothing, because a transfer library may send such reports before the connection has delivered anything, and "0 KB" tells the user nothing useful. If the size becomes known later, the percent branch takes over: m_shown is still -1 then, so even 0 percent counts as a change and the text gains its total.

The text has to go away again on every path. DownloadFirmwareFile clears kProgress directly after URLDownloadToFile returns, before it looks at the stop, the refused name or the failure. Clearing kStatus in the same spot covers success, failure and a user's stop alike. For a refused name no transfer starts and the clearing is harmless. The answer that OnProgress returns still comes from the base class, so stopping works as before.

A test should drive a transfer with a stated length and check that the bar and the status line agree, including the first report at 0 percent. A second one should leave out the length and check that the bar stays at 0 while the amount appears and grows. Both should check that the status line is empty once the transfer has returned, and a stopped and a failed download deserve that last check too.

@@ -519,10 +519,19 @@
 }
 
 namespace {
-// The download's share on the page's bar while it comes in.
-class DownloadBar : public CCallback {
+// How many bytes come in between two texts while the download's size is unknown.
+constexpr uint64_t kUnknownSizeStep = 64 * 1024;
+
+// Whole kilobytes, rounded up, so that the first bytes already show as 1: 1500 bytes give "2".
+std::wstring Kilobytes(uint64_t bytes) {
+    return std::to_wstring(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0));
+}
+
+// The download while it comes in: its share on the page's bar and the amount received as a text,
+// "2930 / 11719 KB", or "293 KB" while the size is unknown.
+class DownloadDisplay : public CCallback {
 public:
-    explicit DownloadBar(ProgressCtrl bar) : m_bar(bar) {
+    DownloadDisplay(ProgressCtrl bar, Label amount) : m_bar(bar), m_amount(amount) {
         // The bar counts in percent from here on, which is what OnProgress sets.
         m_bar.SetRange(0, 100);
         m_bar.SetPos(0);
@@ -530,27 +539,42 @@
     bool OnProgress(uint64_t progress, uint64_t progressMax) override {
         if (progressMax > 0) {
             // Progress beyond the stated size is cut to it, so the result stays within 0 to 100;
-            // 512 of 2048 bytes give 25. While the size is still unknown, and so 0, the bar isn't
-            // touched.
-            const int percent = static_cast<int>(std::min<uint64_t>(progress, progressMax) * 100 / progressMax);
-            // The bar is set only when the whole percent changes, not at each block received.
-            // m_shown starts at -1 so that 0 counts as a change too.
-            if (percent != m_shown) m_bar.SetPos(m_shown = percent);
-        }
-        // The base class still answers whether the transfer goes on; this class only adds the bar.
+            // 512 of 2048 bytes give 25.
+            const uint64_t received = std::min<uint64_t>(progress, progressMax);
+            const int percent = static_cast<int>(received * 100 / progressMax);
+            // The bar and the text are set only when the whole percent changes, not at each block
+            // received. m_shown starts at -1 so that 0 counts as a change too.
+            if (percent != m_shown) {
+                m_bar.SetPos(m_shown = percent);
+                m_amount.SetWindowText(Kilobytes(received) + L" / " + Kilobytes(progressMax) + L" KB");
+            }
+        } else if (progress > 0) {
+            // While the size is still unknown, and so 0, the bar isn't touched; the text alone
+            // tells that the download comes in. Steps count from 1, so the first bytes show at
+            // once.
+            const uint64_t step = progress / kUnknownSizeStep + 1;
+            if (step != m_shownStep) {
+                m_shownStep = step;
+                m_amount.SetWindowText(Kilobytes(progress) + L" KB");
+            }
+        }
+        // The base class still answers whether the transfer goes on; this class only shows it.
         return CCallback::OnProgress(progress, progressMax);
     }
 
 private:
     ProgressCtrl m_bar;
+    Label m_amount;
     int m_shown = -1;
+    uint64_t m_shownStep = 0; // 0 until a text without the size has been shown
 };
 } // namespace
 
 std::wstring AutomaticUpdate::DownloadFirmwareFile() {
     // An earlier stop leaves the flag at 1, so it is cleared before a new transfer.
     g_nDownloadAbort = 0;
-    DownloadBar progress(Item<ProgressCtrl>(kBar));
+    // The status line has the amount received; the label beside the bar is left to the blinker.
+    DownloadDisplay progress(Item<ProgressCtrl>(kBar), Item<Label>(kStatus));
     m_zipPath = m_firmwareFolder + L"/" + m_firmwareFileName;
     // A name from the server stands only as one file name inside the firmware folder.
     const bool named = ax::IsBareFileName(m_firmwareFileName);
@@ -563,6 +587,9 @@
     const ax::DownloadResult fetched =
         named ? URLDownloadToFile(m_firmwareUrl, m_zipPath, &progress) : ax::DownloadResult{};
     SetDlgItemText(kProgress, L"");
+    // The amount goes however the transfer ended, so that it doesn't stand beside an error box or
+    // the script's own status.
+    SetDlgItemText(kStatus, L"");
     // Once the user has stopped the download it counts for nothing, though it may have come in whole meanwhile;
     // the worker tells of the stop.
     if (!AtStopStep([this] { return m_downloadRunning.load(); })) return L"";
